The matrix tests compare what the matrix functions print on standard output, but make no check of what `matrix_write` and `matrix_write_rows` put on a stream they are given. Both promise the same layout as the console, so a wrong column count or a differently formatted cell there would go unnoticed by these tests. Please cover both functions: a small matrix with more columns than rows should give the known layout on a stream as on the console, and the long row holding many kinds of value should come out identical each way. Existing checks stay as they are.

The cell test here ends by comparing captured standard output with text built by `snprintf`, and the empty-matrix test above the two-digit test also goes through `capture_stdout` and `matrix_print`. The matrix header declares two more writers, `matrix_write` and `matrix_write_rows`, both taking a `std::FILE*` and both promising the layout that `matrix_print` uses. Neither promise is checked in these cases. The opening comment says as much, since it speaks only of the console layout.

The three functions probably share most of their code, but a test should not rest on that. `matrix_write_rows` in particular receives its cells through a callback and takes `rows` and `cols` as separate arguments, so it has ways to go wrong that `matrix_print` does not have. It could swap the two counts, or format a row differently from the record-based path. The console checks would still pass in such a case.

To read back what a stream receives, I need a real `FILE*`. Wrapping the call in `capture_stdout` and passing `stdout` would be shorter, but a writer that ignored its `out` argument and always printed to the console would then pass. A separate file catches that mistake, because the file would be empty. The test fixtures already offer `scratch_dir` and `read_file`, so a helper `written` can open a file in a scratch directory, run the writer, close the file and return its content. The directory goes away with the helper's scope, so nothing is left behind.

The helper also has to be strict about its own steps. If `fopen` fails it records a failure and returns an empty string, so that no writer is handed a null stream. It expects the writer to return `ok`, and it expects `fclose` to return 0, because buffered text may only reach the file at that point. Reading the file after closing it also means the test does not depend on whether the writers flush.

A second helper, `written_by_rows`, feeds `matrix_write_rows` from an existing record by copying `m.cols` values of row `r` into the buffer. With the same record behind both writers, any difference in the text comes from the writing and not from the data. `std::copy_n` needs `<algorithm>`, and I include `<cstdio>` and `<functional>` directly because the helpers now use `std::FILE` and `std::function` by name.

The small case is a matrix of 2 rows and 3 columns filled with 0.25, with -1.5 in the first cell of the second row. The expected text is spelled out: a header with indices 0 to 2, the rule of five dashes, then `0 | 0.25 0.25 0.25 ` and `1 | -1.50 0.25 0.25 `. If `matrix_write_rows` exchanged its counts, the header would stop at index 1, which the present lines do not notice and the new comparison rejects. A square matrix would hide that mistake in the header, which is why the shape is uneven. I compare `matrix_print` with the same text as well, so that one literal settles the layout for all three.

The long row is the other place worth using. By the end of that test, `out` holds the console text, and its body has already been compared with `expected`, so it is a sound reference for the stream writers too. A value such as 12345.0 has to appear as `12345.00 ` in all three texts. Today a stream writer that gave `12345.0 ` would pass the test, whereas afterwards the comparison with `out` fails. I compare with `EXPECT_TRUE` and `==`, as the neighbouring check does, because a failure message containing the whole row would help nobody.

I leave out the `err` result for a stream that reports an error, since provoking such a failure depends on the platform and is a separate question from the layout. The existing assertions keep their text and order, and the opening comment has to mention streams so that it describes what the tests now cover.

@@ -1,7 +1,11 @@
-// The matrix record: its size and cells, and its console layout against printf.
+// The matrix record: its size and cells, and its layout, on the console against
+// printf and on a stream against the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,31 @@
 namespace {
 
 using fixture::capture_stdout;
+using fixture::read_file;
+using fixture::scratch_dir;
+
+// What `fn` writes to the stream it is given, a file of its own; it must return ok.
+std::string written(const std::function<error_code(std::FILE*)>& fn) {
+    const scratch_dir dir;
+    const std::string path = dir / "matrix.txt";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    EXPECT_EQ(fn(out), ok);
+    EXPECT_EQ(std::fclose(out), 0);
+    return read_file(path);
+}
+
+// What matrix_write_rows writes when it is fed the rows of `m`.
+std::string written_by_rows(const matrix& m) {
+    return written([&](std::FILE* out) {
+        return matrix_write_rows(m.rows, m.cols, out, [&](int r, double* cells) {
+            std::copy_n(m.data[r], m.cols, cells);
+        });
+    });
+}
 
 matrix_handle filled(int rows, int cols, double val) {
     matrix_handle m{matrix_create(rows, cols, val)};
@@ -65,6 +94,19 @@
 TEST(Matrix, PrintEmptyMatrixGivesHeaderAndRule) {
     matrix_handle m = filled(0, 0, 1.0);
     EXPECT_EQ(capture_stdout([&] { matrix_print(*m); }), "    \n    - - - - -\n");
+}
+
+TEST(Matrix, StreamsGetTheLayoutOfTheConsole) {
+    matrix_handle m = filled(2, 3, 0.25);
+    m->data[1][0] = -1.5;
+    const std::string layout =
+        "    0    1    2    \n"
+        "    - - - - -\n"
+        "0 | 0.25 0.25 0.25 \n"
+        "1 | -1.50 0.25 0.25 \n";
+    EXPECT_EQ(capture_stdout([&] { matrix_print(*m); }), layout);
+    EXPECT_EQ(written([&](std::FILE* out) { return matrix_write(*m, out); }), layout);
+    EXPECT_EQ(written_by_rows(*m), layout);
 }
 
 TEST(Matrix, TwoDigitIndicesShiftTheLineAndTheRuleStaysFiveDashes) {
@@ -121,6 +163,9 @@
     for (std::size_t at = 0; at < expected.size(); at += 500) {
         ASSERT_EQ(out.substr(body + at, 500), expected.substr(at, 500)) << "at " << at;
     }
+    // A stream gets the same text, from the record and from one row at a time.
+    EXPECT_TRUE(written([&](std::FILE* f) { return matrix_write(*m, f); }) == out);
+    EXPECT_TRUE(written_by_rows(*m) == out);
 }
 
 }  // namespace
